The history export test that switches to German number formatting does not reliably put the process-wide settings back. If its first check fails, the function returns while the German default locale and decimal comma are still in force. Even when it passes, it sets the C locale and a point instead of restoring what was there before. It also proves only the money format is German, not the default locale. Both settings should return to their earlier values however the test ends, this should itself be tested, and both should be proven German before the export is compared.

The test germanLocaleStillGivesPoints needs two process-wide settings changed: the default QLocale and the decimal point held by CNumberFormat. It sets both to German, builds one sale, checks the list's text for the sale total, exports the entry, and then resets both settings by hand. Its own comment says that both have to be put back before other tests run. The body does not keep that promise on all paths.

The weak path is the check on FormatSaleTotal. QCOMPARE returns from the function at once when the values differ, and this check stands before the two reset calls. The comment just below it explains exactly this danger, and the function therefore delays the comparison of the exported text until after the reset. The same reasoning was not applied to the earlier check, so a failure there skips both SetDecimalPoint and the final setDefault.

Take a concrete failure: suppose FormatSaleTotal gave "$ 252.75" instead of "$ 252,75". Under the present lines the function ends there, QLocale().name() stays "de_DE" and CNumberFormat::DecimalPoint() stays a comma for whatever runs next in the process. With the restoration tied to the scope, the same failure is still reported, but both settings have their earlier values by the time the function has returned.

The second fault shows even when all the checks pass. The reset does not restore anything: it installs QLocale::c() and a point, whatever was in force before. If the process starts with an en_US default, the passing test leaves QLocale().name() as "C". With the new lines it is "en_US" again. The decimal point happens to come out right in that case, but only if it was a point to begin with.

At present this does little harm, because the German test is the last slot declared in the class, and QTest runs the slots in the order of their declaration. The fault is latent rather than active. It starts to matter as soon as a slot is declared after this one, and then a single failure could cause others that have nothing to do with their own code. That kind of failure is tedious to trace, so I prefer to remove the cause now.

I solve this with a small class, CLocaleScope, in the anonymous namespace. Its constructor remembers the current default QLocale and the current decimal point, and then applies the given locale to both settings. Its destructor puts the two remembered values back. A failing QCOMPARE leaves by an ordinary return, so the destructor runs on that path just as it does at the normal end of the function.

The smaller repair that the code itself suggests is to store the sale total text before the reset and compare it afterwards, as is already done with csv. That would fix the one early return, but every later check would need the same care, and the reset would still install fixed values. A cleanup slot would also run after a failure, but it would need saved values as members of the test class and would act after every data row of entry, although only one test changes the settings.

The order of the members and calls deserves a little care. Both old values have to be read before either setting is changed, which the member initialisers guarantee because they run before the constructor body. A default-constructed QLocale is a copy of the default at that moment, so the later setDefault does not alter it. Copying the scope object would restore the values twice, possibly at the wrong time, so I delete the copy operations.

For the decimal point I restore through SetDecimalPoint and not through SetFromLocale. The number format header describes the separator as a setting of its own, and tests may set it directly, so it need not agree with the default locale. Deriving it again from the remembered QLocale could therefore produce a different value from the one that was in force. Reading DecimalPoint and writing back the same QChar avoids that assumption.

The proof that German is in force also has a gap. FormatSaleTotal shows a comma, but money texts take their separator from CNumberFormat, so this check probably says nothing about the default QLocale. An export that formatted through QLocale would be tested under an unproven condition. I add a check that QLocale().decimalPoint() is a comma and keep the check on the sale total, so that each of the two settings has its own evidence before the export is compared.

The restoration needs its own test, because a later simplification could quietly bring the fixed reset values back. A plain before-and-after check is not enough: if the process starts with the C locale and a point, the fixed reset would pass it. I therefore nest an American scope inside a German one. When the inner scope ends, the settings must read "de_DE" and a comma, whereas a reset to fixed values would give "C" and a point. After the outer scope, both must equal what the test found at its start.

That test changes the same settings, so it must not leak either. All of its changes are made by scope objects, and a failing check inside either block unwinds them in reverse order. I compare locale names instead of QLocale objects, because a failed comparison then prints something readable. I place the new slot after entry and before the empty history test, so that later slots run after the settings have been changed and restored.

In the German test, the comparison of the exported text no longer has to wait for a reset, so the two reset calls and the comment about their order go. The sale and the expected line stay as they are: 2.5 shares at 101.1 still have to export as 101.10 and 252.75, with points. I also include QLocale directly, since the file now uses it in a class of its own and should not depend on another header for it. The export code needs no change.

@@ -6,6 +6,7 @@
 #include "numberformat.h"
 #include "tickerobj.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,29 @@
 // which the expected texts below rely on.
 const QByteArray kHeader = "Type,Purchase Date,Sell Date,Ticker,Shares,Price,Total,Profit/Loss,Comment\r\n";
 
+// Makes a locale the user's one until the end of the scope: as the default QLocale and as the
+// decimal point of CNumberFormat. Both are settings of the whole process. The destructor puts back
+// the values found at the start, also when a failing QCOMPARE leaves the function early.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const QLocale& locale)
+        : m_localeBefore(QLocale()), m_pointBefore(CNumberFormat::DecimalPoint()) {
+        QLocale::setDefault(locale);
+        CNumberFormat::SetFromLocale(locale);
+    }
+    ~CLocaleScope() {
+        // The point is a setting of its own and need not be the one of m_localeBefore.
+        CNumberFormat::SetDecimalPoint(m_pointBefore);
+        QLocale::setDefault(m_localeBefore);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale m_localeBefore;
+    const QChar m_pointBefore;
+};
+
 } // namespace
 
 class TestHistoryCsv : public QObject {
@@ -23,6 +47,7 @@
 private slots:
     void entry_data();
     void entry();
+    void localeScopePutsSettingsBack();
     void emptyHistoryIsTheHeaderOnly();
     void germanLocaleStillGivesPoints();
 };
@@ -109,16 +134,38 @@
     QCOMPARE(e.m_dCost, -1.0);
 }
 
+// The inner scope starts from German settings, so a reset to fixed values, such as the C locale and
+// a point, would not pass for putting the earlier ones back.
+void TestHistoryCsv::localeScopePutsSettingsBack() {
+    const QString nameBefore = QLocale().name();
+    const QChar pointBefore = CNumberFormat::DecimalPoint();
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const CLocaleScope outer(german);
+        QCOMPARE(QLocale().name(), u"de_DE"_s);
+        QCOMPARE(CNumberFormat::DecimalPoint(), QChar(u','));
+        {
+            const QLocale american(QLocale::English, QLocale::UnitedStates);
+            const CLocaleScope inner(american);
+            QCOMPARE(QLocale().name(), u"en_US"_s);
+            QCOMPARE(CNumberFormat::DecimalPoint(), QChar(u'.'));
+        }
+        QCOMPARE(QLocale().name(), u"de_DE"_s);
+        QCOMPARE(CNumberFormat::DecimalPoint(), QChar(u','));
+    }
+    QCOMPARE(QLocale().name(), nameBefore);
+    QCOMPARE(CNumberFormat::DecimalPoint(), pointBefore);
+}
+
 void TestHistoryCsv::emptyHistoryIsTheHeaderOnly() {
     QCOMPARE(HistoryCsv({}), kHeader);
 }
 
-// Changes two settings shared by the whole process, the default QLocale and the decimal point of
-// CNumberFormat, so both have to be put back before other tests run.
+// The whole function runs with German settings; the scope object puts the earlier ones back before
+// other tests run, whichever check fails.
 void TestHistoryCsv::germanLocaleStillGivesPoints() {
     const QLocale german(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(german);
-    CNumberFormat::SetFromLocale(german);
+    const CLocaleScope scope(german);
     CTickerObj e;
     e.m_nType = CTickerObj::Sale;
     e.m_strTicker = u"SAP"_s;
@@ -127,14 +174,12 @@
     e.m_dProfit = -3.25;
     e.m_dtPurchase = COleDateTime(2026, 1, 31, 0, 0, 0);
     e.m_dtSale = COleDateTime(2026, 12, 18, 9, 0, 0);
-    // Proves that the German format is really in force: 2.5 x 101.1 is shown with a comma. Without
-    // this, the points in the export would prove nothing.
+    // Proves that the German format is really in force in both settings: the default QLocale has a
+    // decimal comma, and 2.5 x 101.1 is shown with one. Without this, the points in the export would
+    // prove nothing.
+    QCOMPARE(QLocale().decimalPoint(), u","_s);
     QCOMPARE(e.FormatSaleTotal(), u"$ 252,75"_s); // the list's text here
-    // Exported while the German format applies but compared only after the reset, because a
-    // failing QCOMPARE leaves the function at once and would skip the lines in between.
     const QByteArray csv = HistoryCsv({&e});
-    CNumberFormat::SetDecimalPoint(u'.');
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(csv, kHeader + "Sale,2026-01-31,2026-12-18 09:00:00,SAP,2.5,101.10,252.75,-3.25,\r\n");
 }
 
